The frame choice and the shade texel fill are the inner work of mesh drawing, and they are the natural place to look for speed. Today the tests sample a few blends, table lengths and texels, so a faster version could get a column boundary, a frame step or the end of the buffer wrong and still pass. Please make the tests strict enough to support that work. They should cover whole textures in both byte orders, uneven and overlong ramps, writes past the end, steps in both directions between two frames, frames near the mesh's ends, and the sizes between the sampled ones.

The work that matters for speed here is `fillShadeTexels`, which fills every texel of a texture, and `pickFrames`, which probably runs once per draw. Neither can be made faster from a test file. What the tests can do is make such work safe, because the usual shortcuts in these two functions fail at boundaries. So I treat this as the step before the optimisation: fix the results precisely enough that a rewritten loop either matches them or fails.

The weakness is easiest to see in the empty palette test. It fills 64 columns and one row, then looks at bytes 0, 1 and 2, which are the colour channels of the first texel. A loop that wrote column 0 correctly and left the other 63 columns untouched would pass. With the new loop, the same fill is checked at each colour byte of the row, so that broken version fails at byte 4, the red byte of column 1.

The ramp test has the same character. Near its end it looks at columns 0, 10 and 63, and the check at column 10 compares row 3 with row 0, so a mistake common to both rows cancels out. Nothing there says at which column the shade changes. Comparing the whole buffer settles this, because each column of each row then has one expected value.

For that I need an independent statement of the answer. `texelsByRule` computes it in the plainest way: the row's colour, with red in the low byte, times `table[x * length / width]`, divided by 255, with an alpha of 255. This is the rule the header documents for the fill. It does no stepping and reuses nothing from one column to the next, so a clever production loop is compared against something deliberately simple.

The helper takes the colour of each row as it is shaded, not the palette. That keeps the special cases out of it. For the existing palette I pass red, green, white and red, because the marker colour shades as white and row 3 falls back to colour 0. If the helper decided those cases itself, it would start to resemble the code under test and could share its mistakes.

Uneven ramps are where an optimised fill is most likely to go wrong. Take three entries over 64 columns. The rule changes entry at columns 22 and 43, since 22 x 3 / 64 is 1 and 43 x 3 / 64 is 2. A version that fills blocks of 64 / 3 = 21 columns changes at column 21 instead, and at column 63 it would ask for entry 3, which does not exist. The new expectation for column 21 is the first shade, 51, where that version gives 128.

A table longer than the texture is the opposite case. With 600 entries and 512 columns, some entries are skipped. Column 100 takes entry 60000 / 512 = 117, and with the shades repeating as 51, 128, 255 that entry is 51. A loop that simply advances one entry per column would take entry 100, which is 128. The length of 17 over 128 columns sits between these two cases and gives runs of unequal width.

I limit the colours to channels of 0 or 255 and the shades to 51, 128 and 255. Then each product divided by 255 is exact, and the test does not depend on whether the division truncates or rounds. Other values would tie the test to a rounding choice that I would have to verify first. I also leave the other marker colours out, because the one already in use is the only one whose result I know.

Faster fills tend to write several texels at a time, so the end of the buffer needs attention too. The new test allocates 16 bytes beyond the last texel, sets the whole buffer to 0xA5 and expects those 16 bytes to be unchanged. Because the expected buffer is resized with the same value, a single comparison covers both the texels and the overrun. It runs for RGBA and BGRA, since a byte swap is a likely place for a separate code path.

For `pickFrames` I go through sixteen blends over a span of four frames. Those are quarter frames, which float holds exactly. Going from 2 to 6 at a blend of 5/16 gives position 3.25, so the result must be second 3, first 4 and blend 0.75, and 4 + (3 - 4) x 0.75 is indeed 3.25. Going from 6 to 2 at the same blend gives position 4.75, which is first 4, second 5 and blend 0.75.

Counting down, I skip the whole-number positions. The comment at the top of the frame tests states how a whole-number position splits, but its example counts up, and I do not want to assert the same split for the other direction without confirming it. I also leave blends above 1 out of the sweep, because the folding test that follows deals with 1.5 separately and the way other values fold would have to be checked first.

The clamping test ends with one animated case, 0 to 40 at 0.9 in a mesh of five frames, which lands on frame 4 twice. That covers the upper end only by running far past it. Off-by-one errors show up nearer, so I go over each pair of frames from -3 to 8, with four blends, animated and not, and require both results to lie within 0 to 4. These are bounds only, which is what the header promises for any input.

The sizes decide how many texels the fill visits, so they belong to the same guarantee. The width checks use lengths such as 17, 64 and 100, and a length of 33 is not among them: 4 x 33 is 132, which needs 256 columns. The new loop covers lengths 0 to 200. For heights I check each count from 1 to 16384 by property: the result is a power of two, it holds the count, and half of it does not.

The cost has to stay small, or people will avoid running these tests. The size loops and the clamping loop use `ASSERT`, so a broken function reports the first bad input and stops instead of printing thousands of failures. Apart from the single row of the empty palette test, textures are compared as whole vectors, not with one assertion per texel. The largest texture is 512 by 8, or 16384 bytes, which is cheap. The existing checks stay as they are, because each names a specific case and explains it better than a sweep does.

@@ -9,6 +9,28 @@
 #include "gfx3d/mesh_drawing.h"
 
 namespace {
+
+// The buffer a fill should give, worked out texel by texel from the rule: the row's colour (red in
+// the low byte) x table[x * length / width] / 255, opaque. `rows` holds the colour each row is
+// shaded with: white for a marker colour, colour 0 for a row past the palette.
+std::vector<uint8_t> texelsByRule(const std::vector<uint32_t>& rows, const RtVector<uint8_t>& table,
+                                  uint32_t width, bool bgra) {
+    const uint32_t length = static_cast<uint32_t>(table.count);
+    std::vector<uint8_t> texels;
+    texels.reserve(rows.size() * width * 4);
+    for (uint32_t colour : rows) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shade = table[static_cast<int32_t>(x * length / width)];
+            const uint32_t red = (colour & 0xFFu) * shade / 255;
+            const uint32_t green = ((colour >> 8) & 0xFFu) * shade / 255;
+            const uint32_t blue = ((colour >> 16) & 0xFFu) * shade / 255;
+            for (uint32_t channel : {bgra ? blue : red, green, bgra ? red : blue, 255u}) {
+                texels.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    return texels;
+}
 
 // Each result follows position = first + (second - first) x blend. Going from 0 to 4 at 0.5 gives
 // position 2, and a whole-number position p comes out as second p, first p + 1, blend 1: here 3 +
@@ -37,6 +59,25 @@
     EXPECT_EQ(same.blend, 0.0f);
 }
 
+TEST(PickFrames, StepsThroughASpanKeepTheirPosition) {
+    // Sixteenths of a span of 4 are quarter frames, which float holds exactly.
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 16.0f;
+        const int32_t whole = i / 4;
+        const float fraction = static_cast<float>(i % 4) / 4.0f;
+        FramePick up = pickFrames(2, 6, t, 1, 10);  // position 2 + whole + fraction
+        EXPECT_EQ(up.second, 2 + whole);
+        EXPECT_EQ(up.first, 3 + whole);
+        EXPECT_NEAR(up.blend, 1.0f - fraction, 1e-5f);
+        if (i % 4 == 0) continue;  // counting down, only the positions between frames
+        FramePick down = pickFrames(6, 2, t, 1, 10);  // position 6 - whole - fraction
+        EXPECT_EQ(down.first, 5 - whole);
+        EXPECT_EQ(down.second, 6 - whole);
+        EXPECT_NEAR(down.blend, 1.0f - fraction, 1e-5f);
+    }
+}
+
 TEST(PickFrames, BlendOutsideZeroToOneIsFolded) {
     // A blend of 1.5 picks exactly what 0.5 does, and -0.25 gives the same second frame and blend
     // as 0.25.
@@ -68,6 +109,18 @@
     FramePick animated = pickFrames(0, 40, 0.9f, 1, 5);
     EXPECT_EQ(animated.first, 4);
     EXPECT_EQ(animated.second, 4);
+    // Pairs on both sides of each end, in quarter steps of the blend, animated and not.
+    for (int32_t a = -3; a <= 8; ++a) {
+        for (int32_t b = -3; b <= 8; ++b) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                for (uint8_t on : {0, 1}) {
+                    FramePick near = pickFrames(a, b, t, on, 5);
+                    ASSERT_TRUE(near.first >= 0 && near.first <= 4) << a << " to " << b << " at " << t;
+                    ASSERT_TRUE(near.second >= 0 && near.second <= 4) << a << " to " << b << " at " << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(PickFrames, ExtremeFrameNumbersAndBlendsStayInsideTheMesh) {
@@ -106,6 +159,16 @@
     EXPECT_EQ(shadeTextureWidth(64), 256u);
     EXPECT_EQ(shadeTextureWidth(100), 512u);
     EXPECT_EQ(shadeTextureWidth(100000), 512u);
+    // The sizes in between: a height is a power of two that holds the count while its half does not.
+    for (int32_t count = 1; count <= 16384; ++count) {
+        const uint32_t h = shadeTextureHeight(count), need = static_cast<uint32_t>(count);
+        ASSERT_TRUE((h & (h - 1)) == 0 && h >= need && h / 2 < need) << count << " colours: " << h;
+    }
+    for (int32_t length = 0; length <= 200; ++length) {
+        const int32_t need = 4 * length;
+        const uint32_t expected = need <= 64 ? 64u : need <= 128 ? 128u : need <= 256 ? 256u : 512u;
+        ASSERT_EQ(shadeTextureWidth(length), expected) << length << " table entries";
+    }
 }
 
 TEST(ShadeTexture, TexelsDarkenThePaletteAlongTheRamp) {
@@ -134,10 +197,14 @@
     // Row 3 lies past the three palette colours, so it repeats colour 0 and is fully opaque.
     EXPECT_EQ(texel(10, 3)[0], texel(10, 0)[0]);  // past the palette: colour 0 again
     EXPECT_EQ(texel(10, 3)[3], 255);
+    // The whole texture, with white for the marker colour and colour 0 again in row 3.
+    const std::vector<uint32_t> rows = {0x000000FFu, 0x0000FF00u, 0x00FFFFFFu, 0x000000FFu};
+    EXPECT_EQ(texels, texelsByRule(rows, table, w, false));
     // Passing true swaps the red and blue bytes in each texel.
     fillShadeTexels(palette, table, w, h, true, texels.data());
     EXPECT_EQ(texel(63, 0)[2], 255);  // BGRA order: red in the third byte
     EXPECT_EQ(texel(63, 0)[0], 0);
+    EXPECT_EQ(texels, texelsByRule(rows, table, w, true));
 }
 
 TEST(ShadeTexture, EmptyPaletteShadesGrey) {
@@ -150,6 +217,38 @@
     EXPECT_EQ(texels[0], 128);
     EXPECT_EQ(texels[1], 128);
     EXPECT_EQ(texels[2], 128);
+    // The other columns hold the same grey.
+    for (uint32_t i = 0; i < 64 * 4; ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(texels[i], 128) << "byte " << i;
+        }
+    }
+}
+
+TEST(ShadeTexture, UnevenRampsFillExactlyTheTexture) {
+    // Five colours make eight rows, so rows 5 to 7 take colour 0.
+    const std::vector<uint32_t> rows = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x0000FFFFu,
+                                        0x00FFFFFFu, 0x000000FFu, 0x000000FFu, 0x000000FFu};
+    RtVector<uint32_t> palette;
+    for (uint32_t y = 0; y < 5; ++y) palette.append(rows[y]);
+    const uint8_t shades[] = {51, 128, 255};
+    // 3 and 17 entries do not divide their 64 and 128 columns; 600 entries outnumber the 512
+    // columns, so some are skipped.
+    for (int32_t length : {3, 17, 600}) {
+        SCOPED_TRACE(length);
+        RtVector<uint8_t> table;
+        for (int32_t i = 0; i < length; ++i) table.append(shades[i % 3]);
+        const uint32_t w = shadeTextureWidth(table.count), h = shadeTextureHeight(palette.count);
+        ASSERT_EQ(h, 8u);
+        for (bool bgra : {false, true}) {
+            // The 16 bytes behind the last texel must keep their value.
+            std::vector<uint8_t> texels(w * h * 4 + 16, 0xA5);
+            fillShadeTexels(palette, table, w, h, bgra, texels.data());
+            std::vector<uint8_t> expected = texelsByRule(rows, table, w, bgra);
+            expected.resize(texels.size(), 0xA5);
+            EXPECT_EQ(texels, expected);
+        }
+    }
 }
 
 }  // namespace
